Judging whether a sign may take an upgrade package parses the same release names more often than the answer needs. The current release name is read twice for a single package compatibility verdict. Both names are also parsed when the major jump or a compatibility text other than "YES" already settles the result, and the firmware-skip check parses even when the package brings no service settings. These rules run for the rows of an upgrade, so please cut the redundant parsing. All verdicts must stay exactly as they are today, including the empty text for an unknown current version.

The upgrade rules all start from shown texts such as "6.2.10 190123", and each rule calls `comparableValue` to turn them into numbers. That call is not free: it removes the dots, reads the space as the decimal point and converts the result to a double. One call is cheap, but the rules call it without regard to whether the value is already known or can still matter. `SignUpgrade.cpp` calls `packageCompatibility`, `mayUpgrade` and `skipsFirmware` on row data, so the waste probably grows with the number of signs.

The clearest case is `packageCompatibility`. It parses `currentText` only to test whether it is readable, throws the value away, and then calls `compatibility`, which parses the same text again. `compatibility` also parses the package text before it looks at the major jump, although that rule reads nothing but the first character of each text. `mayUpgrade` parses both texts and only then compares `compatibilityText` with "YES". `skipsFirmware` parses the current text before it consults `packageHasServiceSettings`, a plain bool.

I want to share the parsed value inside one decision and to put the cheap conditions first. A helper in the anonymous namespace can take the current value as a double together with both texts and give the verdict. `compatibility` and `packageCompatibility` then each parse the current text once and pass the value on. The public signatures stay as they are, so callers need no change. The helper can call `comparableValue` although its definition comes later, because the header declares it.

I considered remembering parsed values between calls, but that needs state and a lifetime rule in what are now plain functions of their arguments. I also considered dropping the readability test from `packageCompatibility` and letting `compatibility` do it. That does not work, because the test has to come before the check for version 0: an unknown current version must give an empty text even when the package has no image for the sign, while a known one gives "NO".

Take a sign at "5.0.53" and a package at "6.3.00 190826". Today `packageCompatibility` parses "5.0.53" twice, giving 5053 each time, and parses the package to 6300.190826, only to answer "NO" because of the leading '5' and '6'. If `mayUpgrade` then gets that "NO", it parses both texts again before it returns false. That makes five parses. With the new order, `packageCompatibility` parses "5.0.53" once and answers "NO" from the first characters, and `mayUpgrade` returns false from the compatibility text alone. One parse remains.

For a sign at "6.2.10 190123" and the same package, the saving is smaller. The verdict needs both values, 6210.190123 and 6300.190826, so `packageCompatibility` goes from three parses to two and still answers "YES". `mayUpgrade` still needs its two parses there, because it receives only texts and has to confirm that the package is not older. I leave that alone, since avoiding it would mean changing what callers pass.

The reordering must not change any answer. Moving the major jump ahead of the package parse is safe, because an unreadable package already gives "NO", the same answer as the jump. The comparison stays `current > *package`, so equal values remain compatible. In `mayUpgrade` and `skipsFirmware` the conditions are joined by a logical and, and evaluating them has no side effects that I know of, so testing the text or the bool first gives the same result. An unreadable current text still makes both return false.

Tests should pin the cases where the order could matter. An unreadable current text with package version 0 must give an empty text, and a readable one with version 0 must give "NO". A current text starting with '5' against an unreadable package text starting with '6' must give "NO". `mayUpgrade` should refuse a newer package when the compatibility text is "NO" or empty, and accept equal versions with "YES". `skipsFirmware` should be false without service settings even for "6.3.00 190826". These check results only; the number of parses follows from the code and needs no counter.

@@ -30,6 +30,20 @@
 // Compared with the floored comparable value: "6.2.20 190415" gives 6220.190415, which floors to
 // 6220 and exceeds this constant, while any "6.2.19" text does not.
 constexpr double kFirstSettingsOnlyRelease = 6219;
+
+// The verdict for a current value the caller has already parsed from currentText, so that one
+// decision never parses that text twice.
+std::string compatibilityWithParsedCurrent(double current, std::string_view currentText,
+                                           std::string_view packageText) {
+    // The major jump is judged by the first character of each shown text, apart from the parsed
+    // values, so it comes before the package text is parsed.
+    if (currentText.starts_with('5') && packageText.starts_with('6'))
+        return kIncompatible;
+    const auto package = comparableValue(packageText);
+    if (!package || current > *package)
+        return kIncompatible;
+    return kCompatible;
+}
 
 } // namespace
 
@@ -71,43 +85,42 @@
     const auto current = comparableValue(currentText);
     if (!current)
         return {};
-    const auto package = comparableValue(packageText);
-    if (!package)
-        return kIncompatible;
-    // The major jump is judged by the first character of each shown text, apart from the parsed
-    // values.
-    const bool majorJump = currentText.starts_with('5') && packageText.starts_with('6');
-    if (majorJump || *current > *package)
-        return kIncompatible;
-    return kCompatible;
+    return compatibilityWithParsedCurrent(*current, currentText, packageText);
 }
 
 std::string packageCompatibility(std::string_view currentText, double packageVersion,
                                  std::string_view packageText) {
-    if (!comparableValue(currentText))
+    const auto current = comparableValue(currentText);
+    if (!current)
         return {};
-    // Checked before compatibility() because version 0 has a real release name that could compare
-    // equal to the sign's.
+    // Checked before the texts are compared because version 0 has a real release name that could
+    // compare equal to the sign's.
     if (packageVersion == 0)
         return kIncompatible;
-    return compatibility(currentText, packageText);
+    return compatibilityWithParsedCurrent(*current, currentText, packageText);
 }
 
 bool mayUpgrade(std::string_view currentText, std::string_view packageText,
                 std::string_view compatibilityText) {
-    if (currentText.empty() || packageText.empty())
+    // The compatibility text must be exactly "YES". It is checked before the versions are parsed,
+    // so a row that is already refused costs no parsing.
+    if (compatibilityText != kCompatible || currentText.empty() || packageText.empty())
         return false;
     const auto current = comparableValue(currentText);
+    if (!current)
+        return false;
     const auto package = comparableValue(packageText);
-    // Equal versions may upgrade, provided the compatibility text is exactly "YES".
-    return current && package && *package >= *current && compatibilityText == kCompatible;
+    // Equal versions may upgrade.
+    return package && *package >= *current;
 }
 
 bool skipsFirmware(std::string_view currentText, bool packageHasServiceSettings) {
+    // Without service settings in the package the current text need not be parsed.
+    if (!packageHasServiceSettings)
+        return false;
     const auto current = comparableValue(currentText);
-    // Needs service settings in the package and a readable current value whose whole part exceeds
-    // the constant.
-    return packageHasServiceSettings && current && std::floor(*current) > kFirstSettingsOnlyRelease;
+    // Needs a readable current value whose whole part exceeds the constant.
+    return current && std::floor(*current) > kFirstSettingsOnlyRelease;
 }
 
 } // namespace halvane::link::upgrade
